When an upload through Store stops partway, the error always blames the data connection, even if the source file was simply shorter than the requested size. The server's final reply is read and thrown away. The error should say whether the source ended, the transfer timed out or a system error occurred, give the bytes sent out of the bytes requested, and include the server's reply, so that a failed benchmark upload can be diagnosed.

Store leaves its loop early when n is zero or negative, and both cases end in the same text, "STOR: data connection failed after" plus the offset. The comment above that check already says that zero means the file ended before size bytes, so for that case the text is wrong: the connection is fine and the caller passed too large a size. For a negative n, errno holds the cause, but nothing reports it. The result of client.ReadReply() is discarded too, although TransferResult documents its error as the step that failed and the server's reply.

I want the failure to keep these facts apart. A small helper next to Failure turns n, errno and the client's timeout into a short cause. Zero becomes "source file ended". EAGAIN becomes a stall with the time limit, because the data socket is connected with the client's timeout and an expired send timeout is reported that way. Any other value goes through strerror under the neutral label "sendfile failed", since the call can fail on the source descriptor as well as on the socket. Putting strerror(errno) straight into the existing message would be shorter, but for zero it would print whatever errno was left over, and for a timeout it would print a generic text that hides the limit.

Order matters here. The cause has to be built before data.Close() and client.ReadReply(), because either may overwrite errno. The reply must still be read after the close, as it is today, or the next command would receive it as its own answer. I keep the orderly close: this change is about what the caller learns, and the server's view of the upload stays the same. If no reply can be read, Describe() says why, so that case needs no branch of its own.

Take a source of 100 bytes and a size of 200. Today the error is "STOR: data connection failed after 100 bytes". With the new lines it starts with "STOR: source file ended after 100 of 200 bytes, server: " and then gives the reply, probably a 226, because the server sees an ordinary end of data. That reply is useful in itself, as it tells the reader that the short file was accepted. If instead the server resets the connection at offset 65536 of 1000000 and errno is ECONNRESET, today's text gives only the offset. The new one reads "STOR: sendfile failed (Connection reset by peer) after 65536 of 1000000 bytes", followed by the server's reply.

The benchmark is the caller I know of, and it passes the size of its own upload source. The wording of the error changes, so it is still worth checking that nothing compares the old text. A test should store a file with a size larger than its content, expect ok to be false and the error to name the source, both byte counts and the reply, and then send another command to show that the control connection is still in step.

@@ -29,6 +29,18 @@
   TransferResult r;
   r.error = std::move(what);
   return r;
+}
+
+// Why an upload stopped before its last byte. `n` is what the last sendfile returned (zero or
+// negative) and `error` is errno right after it, which counts only when n is negative.
+std::string StopCause(ssize_t n, int error, int timeout_ms) {
+  if (n == 0) return "source file ended";
+  // The data socket has the client's timeout, and a send that runs into it fails with EAGAIN.
+  if (error == EAGAIN) {
+    return "data connection stalled for " + std::to_string(timeout_ms) + " ms";
+  }
+  // The source can be at fault as well as the socket, so the text blames neither.
+  return std::string("sendfile failed (") + std::strerror(error) + ")";
 }
 
 // PASV and the data connection, made before the command as clients do.
@@ -165,9 +177,14 @@
     if (n < 0 && errno == EINTR) continue;
     // Zero means the file ended before size bytes; without this test the loop would never finish.
     if (n <= 0) {
+      // Taken first, because closing the socket and reading the reply may change errno.
+      const std::string cause = StopCause(n, errno, client.timeout_ms());
       data.Close();
-      client.ReadReply();
-      return Failure("STOR: data connection failed after " + std::to_string(offset) + " bytes");
+      // The reply keeps the control connection in step, and it shows what the server made of the
+      // shortened upload.
+      const Reply reply = client.ReadReply();
+      return Failure("STOR: " + cause + " after " + std::to_string(offset) + " of " +
+                     std::to_string(size) + " bytes, server: " + reply.Describe());
     }
   }
   data.Close();  // an orderly close ends the upload
